Stopping the client does not treat asynchronous calls correctly. A call whose final answer is still being read is no longer cancelled, so a long body keeps a worker busy during shutdown. A call that fails while it is being sent can leave a running stop waiting for it. Stop should cancel the first, whose callback then gets the error text, and not wait for the second.

The tracker is how stop reaches calls under way, so a request should stay tracked for as long as its call can still be busy, and no longer. The asynchronous path misses this at both ends. In onResponse, tracker->untrack(weak) runs before the RestResponse is built from the response. The body of an asynchronous answer is probably still on the connection at that point, so building the RestResponse is what reads it. During that read the request is already unknown to the tracker, and a cancel passes it by.

The other end is a start that fails. In sendAsync only the stopping_ branch calls untrack. If send_async itself throws, the catch block resets call->request and invokes the callback, but it never tells the tracker. The tracker probably drops expired entries when a cancel begins. That does not help a stop that has already counted this request and is waiting for it to be untracked, because no onResponse follows to do so.

For the first case I move the untrack behind the try block that builds the result, but keep it ahead of logOutcome and invoke. Putting it at the very end of onResponse would be simpler to explain, but then a stop would also wait for the caller's callback, which the present order deliberately avoids. For the second case I let the catch block untrack, which also covers the stopping_ check, so that branch only has to throw. The condition is call->request: it is null when prepare threw, and in that case nothing has been tracked. The untrack comes before the reset and before the callback, for the same reason as in onResponse.

Take a 1,000,000 byte body with stop called after 300,000 bytes. Today the request is already untracked, so the cancel does not touch it and the worker reads the remaining 700,000 bytes before the callback runs. With the new order the request is still tracked and gets cancelled. The read should then throw, the catch puts e.what() into the empty result, and the callback receives that text instead of the full body. If send_async throws "x" while a stop is waiting, the callback gets "sending async Get message failed: x" both before and after. The difference is that the tracker now hears about it and the stop can return.

A cancel during the read may make the request deliver a further cancellation answer, but done is already true by then, so onResponse returns at once and the callback still runs once from there. A test should hold back part of a body, call stop, and check that the callback arrives with an error text and that stop returns. A second test should make the send throw while a cancel is waiting and check that the cancel ends promptly. A third should keep a callback blocked and confirm that stop does not wait for it.

@@ -118,17 +118,18 @@
     // The policy's count is what the request's retry loop goes by.
     if (policy->retries_left() >= 2 && !policy->is_final_status(status)) return;
     done = true;
-    // Comes before the callback, so a stop waiting for tracked requests does not wait for the
-    // caller's code as well.
-    tracker->untrack(weak);
     // Made empty first, so the callback still gets an object, with the error as its body, when
-    // reading the response throws.
+    // reading the response throws. The request is still tracked here: the body may have to come
+    // from the connection yet, and a stop has to be able to cancel that.
     auto result = std::make_shared<RestResponse>();
     try {
       result = std::make_shared<RestResponse>(response);
     } catch (const std::exception& e) {
       result->setBody(e.what());
     }
+    // Comes after the body and before the callback, so a stop waiting for tracked requests does
+    // not wait for the caller's code as well.
+    tracker->untrack(weak);
     logOutcome(*log, info, *result);
     invoke(*log, callback, result);
     // Ends the cycle request → method → this callback → request.
@@ -347,17 +348,18 @@
     call->tracker = tracker_;
     call->log = log_;
     tracker_->track(call->weak);
-    // Same check as in send, but untracked by hand: once the request is sent, onResponse does
-    // that.
-    if (stopping_) {
-      tracker_->untrack(call->weak);
-      throw std::runtime_error("App is stopping. Will not send requests");
-    }
+    // Same check as in send. The handler below untracks the request when the start fails, here
+    // or in send_async; once the request is sent, onResponse does that.
+    if (stopping_) throw std::runtime_error("App is stopping. Will not send requests");
     // A second owner for the length of send_async, as an answer on a worker may already empty
     // call->request meanwhile.
     std::shared_ptr<rest::http_request> request = call->request;
     request->send_async([call](std::shared_ptr<rest::http_response> response) { call->onResponse(response); });
   } catch (const std::exception& e) {
+    // Null when prepare failed; nothing was tracked then. Otherwise a stop may already be waiting
+    // for this request, and it should wait neither for an answer that never comes nor for the
+    // callback.
+    if (call->request) tracker_->untrack(call->weak);
     // No final answer will release the request after a failed start, so the cycle through `call`
     // is broken here.
     call->request.reset();
